The tests for the text forms in platform/convert.h leave several documented rules unchecked. Nothing here covers StrToInt text: leading blanks, "$" and "0x" hexadecimal, the 32-bit limits, or the error text. Two-digit years have no case. Also missing are whole decimals at the upper 32-bit limit and an integer below the lower one, dates with surrounding blanks, a T time with a fraction, and some boolean spellings. Please cover these, so that a slip in how service replies, settings or print data are read shows up as a failing test. The program's behaviour must not change.

The header platform/convert.h describes two families of text. StrToInt text is for service replies, settings and template ids, and value text is for print data, dataset fields and report parameters. The tests here concentrate on value text, and even there some sentences of the header have no case behind them. I want each documented rule that I can state exactly to have a row that fails when the rule breaks, without touching the program itself.

The largest gap is StrToInt. The header declares tryStrToInt and strToInt next to the value text parsers, but this file calls neither. Their rules differ in ways that are easy to lose: blanks may lead, but nothing may follow the digits, and "$" or "0x" introduces hexadecimal digits. If someone later merges the integer parsers because they look alike, settings and service replies would be read differently, and the tests here would say nothing about it.

One option is to add a third expected column to the NumberForms table. That would put the two readings of each text side by side, but it would rewrite every row and mix two contracts in one table. I prefer a separate table of pairs, the shape the boolean test already uses, in a suite called StrToIntText. The cases then show the StrToInt rules on their own, and the existing number rows stay as they are.

Take "$1F" as an example. Today no check here passes it to tryStrToInt, so a parser that stopped reading hexadecimal would go unnoticed in this file. With the new table, the expected result is 31. The text "42 " with a trailing blank must give no value, while "  42" with leading blanks gives 42. I also include "-$10" as -16, because the header puts the optional sign before either kind of digits, and a bare "$" as a failure, because no digit follows it.

I leave out a hexadecimal text such as "$FFFFFFFF". The header says that the value must fit 32 bits, but it does not say whether eight hexadecimal digits with the top bit set wrap to a negative number or fail. A test that guessed would fix an accident as a rule. The decimal limits are unambiguous, so I use 2147483647 and -2147483648 as accepted values and 2147483648 as a refused one.

The throwing function deserves its own short test. The header gives the message as the quoted text followed by "is not a valid integer value", and that text probably reaches a log or a user somewhere. I check one successful call and then catch ConversionError for "12abc", comparing what() with the full message. A plain EXPECT_THROW would confirm the type but not the wording, so I use try and catch, with FAIL() in case nothing is thrown.

In the number table, the limit rows are plain digit strings: 2147483647 and -2147483648 are accepted as integers, and 2147483648 is refused. The header also accepts a decimal number whose value is whole, and that form may well go through a different branch of the parser. So "2147483647.0" must give 2147483647 and "2147483648.0" must give no integer, although it is still a valid double. Under the present rows, a missing range check on that decimal form could pass unnoticed at this limit. I add "-2147483649" as well, since the value just below the lower limit has no row beside the others.

For dates, the neighbouring rows already cover a time without seconds, a dropped fraction after a blank, and the T separator with whole seconds. They do not combine T with a fraction, although the header gives "2024-05-06T07:08:09.0" as an example. The padded form "2024-05-06 07:08" is another header example worth having literally. Blanks at both ends are ignored for all value texts, so " 2024-5-6 7:08:09\r\n" must give the same moment as the text without them. The expected values come from the existing at() helper.

Two-digit years need more care, because the rule depends on the current date: the year falls within fifty years of today. A fixed expectation such as 1985 for "85" would become wrong as time passes. I therefore take the year from localNow(), which the included headers already declare, and build both the text and the expected date from it. A small helper, lastTwoDigits, keeps the leading zero, so 2005 becomes "05" and not "5".

The offsets are -40, 0 and 40 years. If the clock says 2025, the first gives "85-5-6" and must be read as 6 May 1985, because 2085 is sixty years away. The last gives "65-5-6" and must be read as 2065, because 1965 is sixty years away. I avoid an offset of exactly fifty, since the wording does not say which side wins there. The distance of ten years from that edge also means that a year change between the call to localNow() and the parsing cannot alter the result.

I run each of those years through both the year-first format and a day-first one. The year is the leading field in one and the trailing field in the other, and the century rule should not depend on its position. The day-first text is padded, as in "06/05/85", which fits the dd/MM/yyyy pattern. The expected value is the same for both formats, so one variable serves both checks.

The boolean table is close to complete, but it has "t" and "F" and not "T" and "f", which the comment above it promises with "in any case". I add those, a mixed-case "tRuE", and " 0 " to show that blanks are also ignored around a digit. "10" joins the refused texts, because it starts with an accepted digit but has an extra character. Finally, the opening comment of the file should mention StrToInt, since it currently speaks only of what the datasets and the report kit accept. All of this rests on the header's contract, so the one thing still to confirm is that the whole suite passes against the current implementation.

@@ -1,10 +1,11 @@
 // The text forms values are read from (platform/convert.h): what the datasets and the report kit
-// both accept.
+// both accept, and the StrToInt form that service replies, settings and template ids use.
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vx::platform;
 
@@ -19,6 +20,11 @@
 // Hour, minute and second default to zero, so at(y, mo, d) is midnight of that day.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return dateTimeFromCivil({y, mo, d, h, mi, s});
+}
+
+// The last two digits of a year, zero-padded: 2005 gives "05".
+std::string lastTwoDigits(int year) {
+    return std::to_string(100 + year % 100).substr(1);
 }
 
 } // namespace
@@ -41,6 +47,9 @@
         {"2147483647", 2147483647, 2147483647.0},
         {"-2147483648", INT32_MIN, -2147483648.0},
         {"2147483648", std::nullopt, 2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
+        {"2147483647.0", 2147483647, 2147483647.0},
+        {"2147483648.0", std::nullopt, 2147483648.0},
         {"1e400", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -58,6 +67,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseIntegerText(c.text), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(parseFloatText(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+// StrToInt text has rules of its own: blanks may lead but not follow, "$" or "0x" starts
+// hexadecimal digits, and a decimal point fails even when the value is whole.
+TEST(StrToIntText, Forms) {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"12", 12},
+        {"+7", 7},
+        {"  42", 42},
+        {"42 ", std::nullopt},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"-$10", -16},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1F", std::nullopt},
+        {"$", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(tryStrToInt(text), value) << '"' << text << '"';
+}
+
+TEST(StrToIntText, ErrorNamesTheText) {
+    EXPECT_EQ(strToInt("$1F"), 31);
+    try {
+        strToInt("12abc");
+        FAIL() << "12abc was read as an integer";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
     }
 }
 
@@ -81,6 +123,9 @@
         {"without seconds", "2024-5-6 7:08", forced, at(2024, 5, 6, 7, 8, 0)},
         {"fraction dropped", "2024-05-06 07:08:09.999", forced, at(2024, 5, 6, 7, 8, 9)},
         {"T separator", "2024-05-06T07:08:09", forced, at(2024, 5, 6, 7, 8, 9)},
+        {"T separator with fraction", "2024-05-06T07:08:09.0", forced, at(2024, 5, 6, 7, 8, 9)},
+        {"padded without seconds", "2024-05-06 07:08", forced, at(2024, 5, 6, 7, 8, 0)},
+        {"blanks at both ends", " 2024-5-6 7:08:09\r\n", forced, at(2024, 5, 6, 7, 8, 9)},
         {"leap day", "2024-2-29", forced, at(2024, 2, 29)},
         {"no leap day", "2023-2-29", forced, std::nullopt},
         {"month 13", "2024-13-1", forced, std::nullopt},
@@ -97,6 +142,20 @@
         EXPECT_EQ(parseDateTimeText(c.text, c.formats), c.expected) << c.label;
 }
 
+// A two-digit year is the year with those last digits that lies within fifty years of today. The
+// expected years follow the clock and stay clear of the edges of that range.
+TEST(ValueText, TwoDigitYears) {
+    const LocaleFormats dayFirst{"dd/MM/yyyy", "", "HH.mm.ss"};
+    const int thisYear = localNow().year;
+    for (const int offset : {-40, 0, 40}) {
+        const int year = thisYear + offset;
+        const std::string digits = lastTwoDigits(year);
+        const std::optional<DateTime> expected = at(year, 5, 6);
+        EXPECT_EQ(parseDateTimeText(digits + "-5-6", forcedFormats()), expected) << year;
+        EXPECT_EQ(parseDateTimeText("06/05/" + digits, dayFirst), expected) << year;
+    }
+}
+
 // Accepted: the digits 1 and 0, the words true and false and their first letters t and f in any
 // case, and two single Chinese characters. Text with extra characters, other digits or yes fails.
 TEST(ValueText, BooleanForms) {
@@ -104,7 +163,8 @@
         {"1", true},         {"0", false},           {"True", true},        {"FALSE", false},
         {"t", true},         {"F", false},           {"是", true},          {"否", false},
         {" true\r\n", true}, {"2", std::nullopt},    {"yes", std::nullopt}, {"tru", std::nullopt},
-        {"", std::nullopt},  {"是的", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt},  {"是的", std::nullopt}, {"-1", std::nullopt},  {"10", std::nullopt},
+        {"T", true},         {"f", false},           {"tRuE", true},        {" 0 ", false},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseBooleanText(text), value) << '"' << text << '"';
